Pressing the thumb of the film's position slider and letting it go without moving it makes a playing film jump back to where it was when the thumb was pressed. The longer the thumb is held, the more is seen twice. Such a press should leave the film alone, and the slider should then show the film's current place. A real drag must still end on the exact frame.

The constructor connects `sliderReleased` straight to `MovieBarChange`, next to the same connection for `valueChanged`. The comment above it gives the purpose: a drag shows key frames, so when the thumb comes to rest the exact frame must be asked for. The signal says only that the thumb was let go, though, not that it was moved. `MovieBarChange` therefore also runs after a plain press, when it most likely hands the bar's value to `setPosition` on the player. While the thumb is held the bar is probably not updated from the film, so that value is the one from the moment of the press.

Take a film at 25 frames a second, with the bar at 500 when the user presses the thumb, holds it for two seconds and releases it. The film has played on to about frame 550. Under the present connection the release asks for frame 500, and the user sees those two seconds again. With the new handler no `valueChanged` arrives while the thumb is down, so no seek is made, the film goes on from about 550 and the bar is brought to that place. If the user drags from 500 to 800 instead, the value changes while the slider is down, and the release calls `MovieBarChange` exactly as it does now.

What is missing is a memory of whether the thumb moved between press and release. Comparing the bar with the player's position on release would not supply it, because a playing film differs from the bar in both cases. Comparing the value at the press with the value at the release fails too: a user who drags away and comes back to 500 has seen other key frames on the way and does need the exact seek. So I record any value change that happens while the slider is down and clear that record at each press. A small `QObject` beside `kTimerMs`, owned by the slider, can hold this without altering the window's class. I prefer `valueChanged` to `sliderMoved` because it is the signal that already runs `MovieBarChange` while the slider is down.

On a release without a move I call `MovieTimerTimer`, so the bar catches up at once rather than waiting up to 400 ms for the next tick. That relies on the slider no longer counting as down when `sliderReleased` is emitted, which is how Qt orders it, and on that handler setting the bar without triggering a seek, which should be checked. `MovieBarChange` itself needs no change, so code that calls it directly is unaffected. Keyboard steps do not go through the release signal, so they still reach it through `valueChanged`.

A test should press the slider with `setSliderDown(true)` while a film plays, let the film advance, release it, and check that the position has not gone back and that the bar agrees with it. A second should change the value while the slider is down and expect the exact frame after release. A third should move away and back to the starting value and still expect the exact seek. Pressing again without a move after a drag is worth covering too, since it shows that the record is cleared at each press.

@@ -34,6 +34,27 @@
 namespace viewer {
 namespace {
 constexpr int kTimerMs = 400;
+
+// Tells a drag of a slider's thumb from a press that lets the thumb go without moving it. It
+// belongs to the slider it watches.
+class ThumbWatch : public QObject {
+public:
+    explicit ThumbWatch(QSlider* slider)
+        : QObject(slider)
+    {
+        connect(slider, &QSlider::sliderPressed, this, [this] { moved_ = false; });
+        connect(slider, &QSlider::valueChanged, this, [this, slider] {
+            if (slider->isSliderDown())
+                moved_ = true;
+        });
+    }
+
+    // The thumb has moved since it was last pressed, even if it came back to where it was.
+    bool moved() const { return moved_; }
+
+private:
+    bool moved_ = false;
+};
 }  // namespace
 
 TMainForm::TMainForm(std::vector<std::string> arguments, QString settingsFile, QWidget* parent)
@@ -69,8 +90,15 @@
     MovieBar->setValue(0);
     MovieBar->hide();
     connect(MovieBar, &QSlider::valueChanged, this, &TMainForm::MovieBarChange);
-    // The drag has shown key frames; where the thumb comes to rest the exact frame shows.
-    connect(MovieBar, &QSlider::sliderReleased, this, &TMainForm::MovieBarChange);
+    // The drag has shown key frames; where the thumb comes to rest the exact frame shows. A thumb
+    // let go without a move takes the film nowhere: the bar catches up with the film instead.
+    const auto* thumb = new ThumbWatch(MovieBar);
+    connect(MovieBar, &QSlider::sliderReleased, this, [this, thumb] {
+        if (thumb->moved())
+            MovieBarChange();
+        else
+            MovieTimerTimer();
+    });
 
     ExitBtn->setGeometry(472, 392, 30, 30);
     ExitBtn->setText(QStringLiteral(" "));
